When the host widget is hidden, disabled or blocked by a modal dialog while a mouse button is down, the controls never learn that the press is over. The release probably never reaches the widget, so a control can stay in its drag and keep the mouse capture until some later click happens to end it. The controls should get their MouseUp at the moment of the interruption, and the capture should be free afterwards. If the widget becomes usable again while the button is still physically down, that button should not look held to the controls, and its late release should not produce a second MouseUp.

The host turns Qt mouse events into calls on FDispatcher one for one. mousePressEvent sends MouseDown, mouseMoveEvent sends MouseMove and mouseReleaseEvent sends MouseUp, each with a shift state built from Event->modifiers() and Event->buttons(). The controls therefore learn that a press is over in one way: a release event that reaches this widget.

That event is not guaranteed. Qt's QWidget drops mouse events while it is disabled, a window blocked by a modal dialog gets no mouse input, and a hidden widget probably gets none either. If any of these happens between press and release, the control that got MouseDown waits for a MouseUp that does not come. Its capture stays in the host, and a gauge bar that repeats on a timer probably keeps ticking, because a control most likely stops such a timer in its own MouseUp.

Take a left press at (10, 20) without modifiers. Today the dispatcher gets MouseDown with mbLeft and ssLeft, which is 8. The widget is then disabled, the user lets go, and the widget is enabled again. Nothing is sent for any of that, so the next thing the controls see is a MouseMove with shift state 0 while the capture still stands. A control that tracks its drag by its own flag follows the mouse with no button down.

With the new behaviour, disabling the widget makes the host call MouseUp with mbLeft, shift state 0 and the last known position, (10, 20). The host then clears FCapture. When the widget is enabled again, the next move arrives as an ordinary hover, and nothing is left over from the old press.

The class declares no override for hide or change events, and I want to leave that declaration alone. An event filter sees the same events before the widget does, so a small QObject local to this source file can watch for QEvent::Hide, QEvent::WindowBlocked and QEvent::EnabledChange. For the last of these it has to ask isEnabled(), because becoming enabled again must not end anything. The filter returns false, so the widget still handles every event itself.

The filter object is also the natural place for the button state. It keeps two sets: the buttons whose press the controls know of, and the buttons whose press was ended early but which may still be physically down. The mouse handlers find it among the widget's children. The filter cannot reach FDispatcher or FCapture, which are private, so the constructor hands it a lambda that does that part.

I considered inferring a lost release in mouseMoveEvent, by comparing Event->buttons() with what was pressed. That would act only when the mouse next moves over the widget, so a repeating control would run on until then. It would also change the meaning of a move event that reports no buttons after a press, which works today. Acting on the interruption itself is earlier and leaves ordinary sequences as they are.

The only message a control has for the end of a press is MouseUp, so that is what I send. A control that acts on release will act at the interruption. The last position in FCursorPos is the least surprising one to use, because a made-up point outside the widget could make a drag jump on its final event.

The physical release still needs care. Suppose the widget is disabled and enabled again while the left button stays down. The next move reports LeftButton, and the release then arrives as usual. Passing those on would show the controls ssLeft after their MouseUp and then give them a second MouseUp. So an ended button is taken out of the shift state for presses, moves, releases and wheel turns, and its one late release is swallowed. In the example, a move to (15, 20) with the button still down gives shift state 0 instead of 8, and the release at (15, 20) updates FCursorPos but calls nothing.

An ended button must not be remembered for too long. If its release was dropped while the widget was disabled, the next mouse event whose buttons() lacks it proves that it is up, and it is forgotten there. A new press of the same button clears it as well. A release of a button that was never ended goes through exactly as before, even without a recorded press, so the host becomes no stricter than it is now.

With several buttons down, each gets its own MouseUp, in the order left, right, middle. With left and right held, the left MouseUp carries ssRight, which is 16, and the right one carries 0, just as separate real releases would. Any of these calls may lead to the destruction of the root, which takes FDispatcher with it, so the lambda checks FRoot before every call.

Reentrancy matters because hiding a window from a mouse handler is common. mouseReleaseEvent must take the button out of the held set before it calls MouseUp, so that a control which closes its window on a click does not get a second MouseUp from the resulting hide event. mousePressEvent must record the button before MouseDown, so that a modal dialog opened from that handler ends the press. In that case MouseUp arrives while MouseDown is still running. The held set is emptied before the lambda runs, so a nested interruption finds nothing to end.

Lifetime needs one more step. The filter is a child of the widget, and QWidget's own destructor would delete it, but that destructor can still hide a visible widget. The hide event would then reach a lambda whose members are already destroyed. The host's destructor therefore deletes the filter first, before it stops the timers and leaves the root.

Tests should press a button and then hide the widget, disable it, and open a modal dialog over it, expecting one MouseUp at the last position and a null Capture() each time. Another should disable and enable the widget with the button still down, then send a move and a release, expecting no ssLeft and no second MouseUp. I would also pin that hiding the widget with no button down sends no MouseUp, that a plain press, move and release gives the same calls as today, and that destroying a visible widget with a button held is safe.

@@ -1,5 +1,6 @@
 #include "platform/control_host.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -7,6 +8,8 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -65,6 +68,85 @@
   return {p.x(), p.y()};
 }
 
+// The buttons the controls know, in the order in which interrupted presses are ended.
+constexpr Qt::MouseButton HostedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Watches a host widget for the moments that cut it off from the mouse: it is hidden, disabled,
+// or blocked by a modal dialog. The release of a button held then may never arrive, so the
+// press is ended at once. The button may stay physically down for longer; until it is up, the
+// guard keeps it out of the shift state and swallows its late release.
+class TInputGuard : public QObject {
+ public:
+  // Called with the buttons whose presses end now, at least one.
+  using TInterruptEvent = std::function<void(Qt::MouseButtons Held)>;
+
+  TInputGuard(QWidget& Host, TInterruptEvent OnInterrupt)
+      : QObject(&Host), FHost(Host), FOnInterrupt(std::move(OnInterrupt)) {
+    Host.installEventFilter(this);
+  }
+
+  // Call before the controls get their MouseDown, which may itself interrupt the press.
+  void Press(Qt::MouseButton Button) {
+    FHeld.setFlag(Button, true);
+    FEnded.setFlag(Button, false);
+  }
+
+  // Call before the controls get their MouseUp. Returns false when they already had it,
+  // because the press was interrupted.
+  bool Release(Qt::MouseButton Button) {
+    const bool ended = FEnded.testFlag(Button);
+    FHeld.setFlag(Button, false);
+    FEnded.setFlag(Button, false);
+    return !ended;
+  }
+
+  // The buttons of a mouse event without those whose press was interrupted.
+  Qt::MouseButtons Live(Qt::MouseButtons Buttons) {
+    FEnded &= Buttons;  // a button no longer reported is up: its release got lost
+    return Buttons & ~FEnded;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &FHost && StopsInput(*Event)) Interrupt();
+    return false;  // the widget handles the event as ever
+  }
+
+ private:
+  bool StopsInput(const QEvent& Event) const {
+    switch (Event.type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange:
+        return !FHost.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  void Interrupt() {
+    if (FHeld == Qt::NoButton) return;
+    const Qt::MouseButtons held = FHeld;
+    // Settled before the call: the controls may cause another interruption from inside it.
+    FEnded |= held;
+    FHeld = Qt::NoButton;
+    FOnInterrupt(held);
+  }
+
+  QWidget& FHost;
+  TInterruptEvent FOnInterrupt;
+  Qt::MouseButtons FHeld;   // the controls got MouseDown and no MouseUp yet
+  Qt::MouseButtons FEnded;  // ended by an interruption, perhaps still physically down
+};
+
+// The guard of a host widget; it exists from the widget's constructor to its destructor.
+TInputGuard* InputGuard(const QWidget& Host) {
+  for (QObject* child : Host.children()) {
+    if (auto* guard = dynamic_cast<TInputGuard*>(child)) return guard;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TControlHostWidget::TControlHostWidget(TControl& Root, QWidget* Parent)
@@ -78,11 +160,28 @@
   setAutoFillBackground(false);
   // Hover (enter, leave, move without a button) drives the scroll bars' button highlight.
   setMouseTracking(true);
+  // Owned by this widget as its child; the destructor deletes it ahead of the other children.
+  new TInputGuard(*this, [this](Qt::MouseButtons Held) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    for (const Qt::MouseButton qtButton : HostedButtons) {
+      raster::TMouseButton button;
+      if (!Held.testFlag(qtButton) || !ToMouseButton(qtButton, button)) continue;
+      // The MouseUp before this one may have destroyed the root, and the dispatcher with it.
+      if (FRoot == nullptr) return;
+      Held.setFlag(qtButton, false);
+      FDispatcher->MouseUp(button, ToShiftState(modifiers, Held), FCursorPos);
+    }
+    // No button is down for the controls any more, so none may keep the mouse.
+    FCapture = nullptr;
+  });
   Root.SetHost(this);
   if (Root.Width() > 0 && Root.Height() > 0) resize(Root.Width(), Root.Height());
 }
 
 TControlHostWidget::~TControlHostWidget() {
+  // First of all: QWidget's destructor may still hide the widget, and the guard would then
+  // reach members that are gone.
+  delete InputGuard(*this);
   for (auto& [control, timer] : FTimers) timer.stop();
   if (FRoot != nullptr && FRoot->Host() == this) FRoot->SetHost(nullptr);
 }
@@ -201,20 +300,27 @@
   raster::TMouseButton button;
   if (FRoot == nullptr || !ToMouseButton(Event->button(), button)) return;
   FCursorPos = ToPoint(Event->position());
-  FDispatcher->MouseDown(button, ToShiftState(Event->modifiers(), Event->buttons()), FCursorPos);
+  TInputGuard* guard = InputGuard(*this);
+  guard->Press(Event->button());
+  FDispatcher->MouseDown(button, ToShiftState(Event->modifiers(), guard->Live(Event->buttons())),
+                         FCursorPos);
 }
 
 void TControlHostWidget::mouseMoveEvent(QMouseEvent* Event) {
   if (FRoot == nullptr) return;
   FCursorPos = ToPoint(Event->position());
-  FDispatcher->MouseMove(ToShiftState(Event->modifiers(), Event->buttons()), FCursorPos);
+  const Qt::MouseButtons buttons = InputGuard(*this)->Live(Event->buttons());
+  FDispatcher->MouseMove(ToShiftState(Event->modifiers(), buttons), FCursorPos);
 }
 
 void TControlHostWidget::mouseReleaseEvent(QMouseEvent* Event) {
   raster::TMouseButton button;
   if (FRoot == nullptr || !ToMouseButton(Event->button(), button)) return;
   FCursorPos = ToPoint(Event->position());
-  FDispatcher->MouseUp(button, ToShiftState(Event->modifiers(), Event->buttons()), FCursorPos);
+  TInputGuard* guard = InputGuard(*this);
+  if (!guard->Release(Event->button())) return;  // the controls had their MouseUp already
+  FDispatcher->MouseUp(button, ToShiftState(Event->modifiers(), guard->Live(Event->buttons())),
+                       FCursorPos);
 }
 
 void TControlHostWidget::wheelEvent(QWheelEvent* Event) {
@@ -225,7 +331,8 @@
     return;
   }
   FCursorPos = ToPoint(Event->position());
-  FDispatcher->MouseWheel(ToShiftState(Event->modifiers(), Event->buttons()), delta, FCursorPos);
+  const Qt::MouseButtons buttons = InputGuard(*this)->Live(Event->buttons());
+  FDispatcher->MouseWheel(ToShiftState(Event->modifiers(), buttons), delta, FCursorPos);
   Event->accept();
 }
 
